Some of the menu tests read a menu's heading or its last rows without checking that the menu has that many rows. If a regression leaves such a menu empty or too short, the read is undefined behaviour, so the test binary may crash instead of reporting a failure. These tests should fail with a message saying that the menu is empty or how many rows it has. Passing checks must keep passing.

The tag-with menu check copies `menuTexts()` into `texts` and builds `values` from `texts.end() - 4`. That is only valid when the menu has at least four rows. The two links headings are compared through `menuTexts().front()`, which is undefined on an empty vector. In each case the expectation is meant to catch a wrongly filled menu, yet the expression feeding it breaks down on some of the menus it should catch. The links test already knows this hazard: the comment on the opened URLs says that taking the last element of an empty list is undefined and that the test has to stop there. The menu reads deserve the same care.

Take a tag-with menu that comes out with the single row "Tag with Values...". Today `texts.end() - 4` points three elements before the start of the vector, and constructing `values` reads memory that does not belong to it. With the new `lastMenuTexts(4)`, the test records "wanted the last 4 menu rows, but the menu has only 1" and gets the one-row list back. `EXPECT_EQ` then fails as well, at the line of the test that asked, with that row as the actual value. For a links menu with no rows, `front()` has nothing to refer to, whereas `menuHeading()` records that the menu has no rows and returns an empty string, which cannot equal "Link..." or "Links...".

I could put an `ASSERT_FALSE` or `ASSERT_GE` in front of each read. The heading is read in two places, though, so the guard and its message would be repeated, and each test would need a local copy of the texts to avoid building the list twice. A fatal assertion would also end the test at the heading, although the checks after it can still say something useful. `menuRow` in the shared support already records a failure and returns a default value when a row is missing, so two small helpers in this fixture follow an existing pattern. I keep them here rather than in the shared support because the need is probably limited to these menu tests.

The boundaries matter. A menu with exactly four rows is long enough, so `lastMenuTexts` compares with `<` and returns all four. A longer menu returns only its tail, as the iterator arithmetic does now. When the menu is too short, the helper returns every row it has, because those rows are the best hint at what went wrong. The count is cast to the vector's `difference_type` so that the iterator subtraction stays signed.

The expected texts stay as they are, so a correctly filled menu gives the same comparisons as before. Neither helper waits for the fade, just as the direct reads do not, so timing is unaffected. The existing cases cover the normal path of both helpers. The short-menu branches run only when a menu is wrong, and I see no need for a separate test that provokes a recorded failure.

@@ -37,6 +37,26 @@
         std::vector<std::int64_t> levels;
         for (const auto& item : menu().items()) levels.push_back(item->indentationLevel);
         return levels;
+    }
+    // The menu's first row. An empty menu has none to read, so it is reported here, and the empty
+    // text given back fails the caller's comparison as well.
+    std::u16string menuHeading() const {
+        const Texts texts = menuTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "wanted the menu's heading, but the menu has no rows";
+            return {};
+        }
+        return texts.front();
+    }
+    // The menu's last `count` rows. A shorter menu is reported and given back whole, so that the
+    // caller's comparison shows the rows it does have.
+    Texts lastMenuTexts(std::size_t count) const {
+        const Texts texts = menuTexts();
+        if (texts.size() < count) {
+            ADD_FAILURE() << "wanted the last " << count << " menu rows, but the menu has only " << texts.size();
+            return texts;
+        }
+        return Texts(texts.end() - static_cast<Texts::difference_type>(count), texts.end());
     }
     // The store object ends with this call; a search saved here shows up in the menu because the
     // standard defaults and the default cloud store behind it remain.
@@ -123,11 +143,10 @@
 
     // The tag-with menu lists whole values.
     controller->parts().filterMenus.buildTagsAndValuesMenuView();
-    const Texts texts = menuTexts();
     // The last four rows are the heading and its values. Here @who(ann, bob) is one row, where the
     // tags menu above made two of it.
-    const Texts values(texts.end() - 4, texts.end());
-    EXPECT_EQ(values, (Texts{u"Tag with Values...", u"@due(2024-05-17)", u"@priority(1)", u"@who(ann, bob)"}));
+    EXPECT_EQ(lastMenuTexts(4),
+              (Texts{u"Tag with Values...", u"@due(2024-05-17)", u"@priority(1)", u"@who(ann, bob)"}));
 }
 
 TEST_F(DocumentMenusTest, LongPressSetsTheOppositeQueryAfterTheCurrentOne) {
@@ -197,7 +216,7 @@
                      u"https://example.com/a", u"tel:555-123-4567"}));
 
     controller->outlineDelegate().showLinksKS(nullptr);
-    EXPECT_EQ(menuTexts().front(), u"Link...");
+    EXPECT_EQ(menuHeading(), u"Link...");
     choose(u"tel:555-123-4567");
     EXPECT_FALSE(menu().isShowing());
     // This has to stop the test, since taking the last element of an empty list is undefined.
@@ -207,7 +226,7 @@
     // A long press on the tag button titles a longer list "Links...".
     touches.longPress(toolbarItemCentre(2), 0.6);
     letMenuFade();
-    EXPECT_EQ(menuTexts().front(), u"Links...");
+    EXPECT_EQ(menuHeading(), u"Links...");
 }
 
 TEST_F(DocumentMenusTest, ALongPressOnALinkOffersWhatCanBeDoneWithIt) {
